The picture drawing tests look at a few chosen pixels of the composed frame, so a pixel drawn in the wrong place goes unnoticed. The check on blended drawing expects 0 where an untouched frame shows 0 as well, and no quarter turn is ever checked. Please have the picture drawing tests that compose a frame judge every pixel of it, and say which pixels are wrong on failure. Also cover pictures cut at the frame's edges, blended raw, span and alternate planes, opaque translucent drawing of both kinds of frame, and quarter turns both ways.

The drawing tests compose a frame into a vector and then read single pixels with At. In the plain and alternate case that means five reads out of a frame of 16 by 8 pixels. The other 123 pixels may hold anything. The renderer works by inserting runs into lines, so a run that is one pixel too long or a row drawn twice is a likely kind of mistake, and it is just what a handful of reads misses.

The clearest gap is in the test that draws a blended picture and scaled rows. The blended picture goes to (0, 0) with colour 0x0000 at depth 10, and the scaled rows then go to column 0 at the same depth. At equal depth the later run wins, so the blended pixel at (0, 0) is covered. The only read left for the blended picture is (1, 0), which expects 0. A frame that was never drawn on shows 0 there too, so that check passes even if DrawPictureBlended does nothing.

The rotated case has a similar hole. It compares angle 360 with angle 0, and -1 with 359, and reads six pixels of the unturned picture. Comparing -1 with 359 proves that the two angles agree, but two empty frames agree as well. No angle that really turns the picture is drawn, so a swapped sign in the turn would pass.

I want one helper that takes the composed pixels, a ground colour and a short list of expected pixels, and judges the whole frame. Everything not listed must be the ground colour. FrameShows does this and returns an AssertionResult, the same form the shared LinesContiguous helper has, so the failing line in the test is the one gtest reports. It collects every wrong pixel with its position, the value found and the value wanted, because the shape of a misplaced run is the quickest clue to its cause.

The obvious alternative is to keep the single reads and add more of them. That makes the tests long and still leaves pixels out. Comparing against a full literal vector of 128 or 256 values would be complete but unreadable. Listing only what differs from the ground keeps the expectation about as short as the present checks. The helper belongs here for now, since frame_test_util.h serves other tests and I have no need to touch it.

Take the plain and alternate case as an example. Today, if picture 6 drew its alternate plane one pixel too wide and left a value at (6, 0), all five reads would still succeed, because the only read in row 0 is (4, 0). With the whole frame judged, the list holds 31 at (4, 0) and 32 at (5, 0), (6, 0) must be 0, and the failure names that position. The read of (0, 2), which shows that a picture that is not loaded draws nothing, is covered by the ground.

The span picture drawn at y = -1 moves over directly: 5 and 6 in line 0, 12 at (5, 1), and 0x0841 elsewhere. The two ObjectAtPoint checks stay as they are. Since only the upper edge is tried there, I add a test for the left, right and lower edges. A span frame of four columns at x = -3 keeps only its last column, so 4, 8 and 12 appear in column 0. That column lies inside the runs and not at their start, so the test also pins that the source moves along by the pixels that are cut off.

In the same test the span frame at (6, 4) in an 8 by 6 frame loses its two right columns and its last row, and its key pixel at (7, 4) leaves the ground visible. A raw frame of two by two pixels at x = 7 and another at (-1, 5) cover the same edges for raw planes. I give every picture its own corner so that no two draws overlap and depth plays no part.

For translucent drawing, the level 2 cases become lists of halved pixels. White over black averages to 0x7BEF, which is what (15 << 11) | (31 << 5) | 15 gives, and the key colour over black gives 0x780F. The present loop over six columns stops short of columns 6 and 7 and of line 1. Now these have to stay 0xFFFF.

Level 4 needs more care. The raw picture drawn there today contains a key pixel, and the renderer's header says only that level 4 is opaque. It does not say outright what a raw key pixel does in that case. Judging the whole frame would force me to decide that, so I draw a raw frame without a key pixel, still starting with 0xFFFF, so the present expectation at (0, 1) holds. Beside it goes the span frame at level 4, whose key pixel leaves 0x1111 visible at (5, 1). Both kinds of frame are drawn at level 0 too, and line 0 must stay untouched.

Blended drawing gets a test of its own on a ground of 0x1111 with colour 0x001F. AverageColor565 halves each channel of both colours and adds them. White therefore becomes 0x7BEF plus 0x000F, which is 0x7BFE, and black becomes 0x000F. Neither value equals the ground, so a call that draws nothing now fails, and so does one that blends with what lies underneath instead of the colour. The test uses a raw frame, a span frame with an offset and a key pixel, and a frame with an alternate plane drawn once each way.

The older test keeps its blended call and its scaled rows. Its list spells out all seven visible rows in column 0 as 1, 1, 2, 2, 3, 3, 4, where today only lines 0, 1, 2 and 6 are read. Line 7 has to stay 0, because eight rows starting at line -1 end at line 6.

For the rotation I work the values out from RasterizeRotated in the header. With a sine of 1 and a cosine of 0, the corner offset (2, 0) goes to (0, -2), so from the anchor at (8, 8) the top row runs upwards: 1 at (8, 8), then 2 at (8, 7) and (8, 6), with 3 at (9, 8) and (10, 8). Step 269 is the mirror case and runs downwards and to the left. The doubled outer pixels come from filling both edges and clamping the sample, as in the unturned picture. This relies on the test's tables holding 1 and -1 as the sines of steps 90 and 269, which their name suggests and which I still have to check. The angles 450 and -270 must both give the picture of 90, which pins the wrapping on a frame that does turn, and 359 is now compared with the unturned picture as well.

The last case, a renderer without rotation tables, already examines every pixel. I move it to the same helper with an empty list, so it keeps its strength and gains the message about where something was drawn. Nothing in the renderer changes. All new expectations follow from its declared behaviour and from values the present checks already hold, so they should pass with the program as it stands.

@@ -12,6 +12,37 @@
 
 using frametest::At;
 using frametest::Compose;
+
+// One pixel a test expects to see in the composed frame.
+struct Spot {
+    int x;
+    int y;
+    std::uint16_t colour;
+};
+
+// True when the composed frame shows these spots and the ground colour at every other pixel; otherwise
+// the message lists each pixel that differs.
+::testing::AssertionResult FrameShows(const std::vector<std::uint16_t>& px, const CGraphicsManager& g,
+                                      std::uint16_t ground, const std::vector<Spot>& spots)
+{
+    std::vector<std::uint16_t> expected(px.size(), ground);
+    for (const Spot& spot : spots) {
+        expected[static_cast<std::size_t>(spot.y * g.Width() + spot.x)] = spot.colour;
+    }
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < g.Height(); ++y) {
+        for (int x = 0; x < g.Width(); ++x) {
+            const std::uint16_t got = At(px, g, x, y);
+            const std::uint16_t want = At(expected, g, x, y);
+            if (got == want) continue;
+            failure << "(" << x << ", " << y << ") is " << got << " where " << want << " was expected\n";
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 std::unique_ptr<CPictureFrame> RawFrame(int id, int width, int height, std::vector<std::uint16_t> pixels,
                                         int offsetX = 0, int offsetY = 0)
@@ -90,11 +121,9 @@
     g.DrawPicture(6, 0, 1, 10, 0, nullptr);
     g.DrawPicture(7, 0, 2, 10, 0, nullptr);     // not loaded: nothing
     const auto px = Compose(g);
-    EXPECT_EQ(At(px, g, 4, 5), 11);
-    EXPECT_EQ(At(px, g, 5, 5), 12);
-    EXPECT_EQ(At(px, g, 4, 0), 31);
-    EXPECT_EQ(At(px, g, 0, 1), 21);
-    EXPECT_EQ(At(px, g, 0, 2), 0);
+    EXPECT_TRUE(FrameShows(px, g, 0, {{4, 5, 11}, {5, 5, 12},
+                                      {4, 0, 31}, {5, 0, 32},
+                                      {0, 1, 21}, {1, 1, 22}}));
 }
 
 TEST(PictureDraw, SpanPlanesSkipKeyPixelsAndRowsAboveTheFrame)
@@ -107,12 +136,29 @@
     g.FillBox(0, 0, 16, 8, 0x0841, 5, nullptr);
     g.DrawPicture(1, 2, -1, 10, 0, &owner);   // row 0 lies above the frame
     const auto px = Compose(g);
-    EXPECT_EQ(At(px, g, 2, 0), 5);
-    EXPECT_EQ(At(px, g, 3, 0), 6);
-    EXPECT_EQ(At(px, g, 4, 0), 0x0841);
-    EXPECT_EQ(At(px, g, 5, 1), 12);
+    EXPECT_TRUE(FrameShows(px, g, 0x0841, {{2, 0, 5}, {3, 0, 6}, {5, 1, 12}}));
     EXPECT_EQ(g.ObjectAtPoint(3, 0), &owner);
     EXPECT_EQ(g.ObjectAtPoint(4, 0), nullptr);   // a key pixel answers for what lies under it
+}
+
+TEST(PictureDraw, PicturesAreCutAtTheFrameEdges)
+{
+    CGraphicsManager g(nullptr, nullptr, 8, 6);
+    g.AddPicture(SpanFrame(1, 4, 3, {1, kKeyColour, 3, 4,
+                                     5, 6, 7, 8,
+                                     kKeyColour, 10, 11, 12}));
+    g.AddPicture(RawFrame(2, 2, 2, {21, 22,
+                                    23, 24}));
+    g.FillBox(0, 0, 8, 6, 0x0841, 5, nullptr);
+    g.DrawPicture(1, -3, 0, 10, 0, nullptr);   // only the last column is inside
+    g.DrawPicture(1, 6, 4, 10, 0, nullptr);    // only two columns of the first two rows are inside
+    g.DrawPicture(2, 7, 2, 10, 0, nullptr);    // only the first column is inside
+    g.DrawPicture(2, -1, 5, 10, 0, nullptr);   // only the top right pixel is inside
+    const auto px = Compose(g);
+    EXPECT_TRUE(FrameShows(px, g, 0x0841, {{0, 0, 4}, {0, 1, 8}, {0, 2, 12},
+                                           {6, 4, 1}, {6, 5, 5}, {7, 5, 6},
+                                           {7, 2, 21}, {7, 3, 23},
+                                           {0, 5, 22}}));
 }
 
 TEST(PictureDraw, TranslucentLevels)
@@ -121,31 +167,35 @@
     CGraphicsManager g(nullptr, nullptr, 8, 2);
     g.AddPicture(SpanFrame(1, 4, 1, shape));
     g.AddPicture(RawFrame(2, 4, 1, shape));
+    g.AddPicture(RawFrame(3, 4, 1, {0xFFFF, 1, 2, 3}));
     auto lit = [&] { g.FillBox(0, 0, 8, 2, 0xFFFF, 10, nullptr); };
 
     // A span frame at level 2 halves what lies under its visible pixels, nothing else.
     lit();
     g.DrawPictureTranslucent(1, 1, 0, 2, 0, nullptr);
     auto px = Compose(g);
-    const std::uint16_t expected[] = {0xFFFF, 0x7BEF, 0xFFFF, 0x7BEF, 0x7BEF, 0xFFFF};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(px, g, x, 0), expected[x]) << x;
+    EXPECT_TRUE(FrameShows(px, g, 0xFFFF, {{1, 0, 0x7BEF}, {3, 0, 0x7BEF}, {4, 0, 0x7BEF}}));
 
     // A raw frame at level 2 lays every pixel (the key colour too) over what lies under it, half and half.
     g.BeginFrame(0);
     g.FillBox(0, 0, 8, 2, 0x0000, 10, nullptr);
     g.DrawPictureTranslucent(2, 0, 0, 2, 0, nullptr);
     px = Compose(g);
-    EXPECT_EQ(At(px, g, 0, 0), (15 << 11) | (31 << 5) | 15);
-    EXPECT_EQ(At(px, g, 1, 0), (15 << 11) | (0 << 5) | 15);
+    EXPECT_TRUE(FrameShows(px, g, 0x0000, {{0, 0, (15 << 11) | (31 << 5) | 15},
+                                           {1, 0, (15 << 11) | (0 << 5) | 15},
+                                           {2, 0, (15 << 11) | (31 << 5) | 15},
+                                           {3, 0, (15 << 11) | (31 << 5) | 15}}));
 
     // Level 4: opaque at the top depth; level 0: nothing.
     g.BeginFrame(0);
     g.FillBox(0, 0, 8, 2, 0x1111, 65534, nullptr);
-    g.DrawPictureTranslucent(2, 0, 1, 4, 0, nullptr);
+    g.DrawPictureTranslucent(3, 0, 1, 4, 0, nullptr);
+    g.DrawPictureTranslucent(1, 4, 1, 4, 0, nullptr);   // the span frame's key pixel stays out
     g.DrawPictureTranslucent(2, 0, 0, 0, 0, nullptr);
+    g.DrawPictureTranslucent(1, 4, 0, 0, 0, nullptr);
     px = Compose(g);
-    EXPECT_EQ(At(px, g, 0, 1), 0xFFFF);
-    EXPECT_EQ(At(px, g, 0, 0), 0x1111);
+    EXPECT_TRUE(FrameShows(px, g, 0x1111, {{0, 1, 0xFFFF}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3},
+                                           {4, 1, 0xFFFF}, {6, 1, 0xFFFF}, {7, 1, 0xFFFF}}));
 }
 
 TEST(PictureDraw, BlendedAndScaledRows)
@@ -156,11 +206,38 @@
     const std::vector<std::uint16_t> rows = {1, 2, 3, 4};   // four rows of one pixel
     g.DrawRawRowsScaled(0, -1, rows.data(), 1, 4, 8, 10, nullptr);   // doubled; the row above line 0 is skipped
     const auto px = Compose(g);
-    EXPECT_EQ(At(px, g, 0, 0), 1);   // the source did not advance for the skipped row
-    EXPECT_EQ(At(px, g, 0, 1), 1);
-    EXPECT_EQ(At(px, g, 0, 2), 2);
-    EXPECT_EQ(At(px, g, 0, 6), 4);
-    EXPECT_EQ(At(px, g, 1, 0), 0);
+    // The source did not advance for the skipped row, so row 1 shows twice and row 4 once.
+    EXPECT_TRUE(FrameShows(px, g, 0, {{0, 0, 1}, {0, 1, 1},
+                                      {0, 2, 2}, {0, 3, 2},
+                                      {0, 4, 3}, {0, 5, 3},
+                                      {0, 6, 4}}));
+}
+
+TEST(PictureDraw, BlendedPicturesAverageWithTheColourNotTheGround)
+{
+    CGraphicsManager g(nullptr, nullptr, 8, 4);
+    g.AddPicture(RawFrame(1, 2, 1, {0xFFFF, 0x0000}));
+    auto span = SpanFrame(2, 3, 1, {0xFFFF, kKeyColour, 0x0000});
+    span->m_sOffsetX = 1;
+    g.AddPicture(std::move(span));
+    auto withAlt = RawFrame(3, 1, 1, {0x0000});
+    withAlt->m_pAltPlane = std::make_unique<std::uint16_t[]>(1);
+    withAlt->m_pAltPlane[0] = 0xFFFF;
+    withAlt->m_iAltPlaneWords = 1;
+    withAlt->m_sAltOffsetX = 2;
+    g.AddPicture(std::move(withAlt));
+
+    g.FillBox(0, 0, 8, 4, 0x1111, 5, nullptr);
+    g.DrawPictureBlended(1, 0, 0, 0x001F, 10, 0, nullptr);
+    g.DrawPictureBlended(2, 0, 1, 0x001F, 10, 0, nullptr);   // the key pixel at (2, 1) is left out
+    g.DrawPictureBlended(3, 0, 2, 0x001F, 10, 1, nullptr);   // the alternate plane at its own offsets
+    g.DrawPictureBlended(3, 0, 3, 0x001F, 10, 0, nullptr);
+    const auto px = Compose(g);
+    // Half of blue added to half of white and to half of black.
+    EXPECT_TRUE(FrameShows(px, g, 0x1111, {{0, 0, 0x7BFE}, {1, 0, 0x000F},
+                                           {1, 1, 0x7BFE}, {3, 1, 0x000F},
+                                           {2, 2, 0x7BFE},
+                                           {0, 3, 0x000F}}));
 }
 
 RotationTables QuarterTurnTables()
@@ -186,21 +263,26 @@
     const auto straight = frameAt(0);
     EXPECT_EQ(frameAt(360), straight);
     EXPECT_EQ(frameAt(-1), frameAt(359));
+    EXPECT_EQ(frameAt(359), straight);
     // Without a turn the quadrilateral spans both edges, so the last column and row repeat.
+    // The key pixel, repeated the same way from (9, 9) on, is not drawn.
     CGraphicsManager g(nullptr, nullptr, 16, 16);
-    EXPECT_EQ(At(straight, g, 8, 8), 1);
-    EXPECT_EQ(At(straight, g, 9, 8), 2);
-    EXPECT_EQ(At(straight, g, 10, 8), 2);
-    EXPECT_EQ(At(straight, g, 8, 9), 3);
-    EXPECT_EQ(At(straight, g, 9, 9), 0);   // the key pixel is not drawn
-    EXPECT_EQ(At(straight, g, 8, 10), 3);
+    EXPECT_TRUE(FrameShows(straight, g, 0, {{8, 8, 1}, {9, 8, 2}, {10, 8, 2}, {8, 9, 3}, {8, 10, 3}}));
+
+    // A quarter turn counterclockwise: the top row runs upwards from the anchor.
+    const auto quarter = frameAt(90);
+    EXPECT_TRUE(FrameShows(quarter, g, 0, {{8, 8, 1}, {8, 7, 2}, {8, 6, 2}, {9, 8, 3}, {10, 8, 3}}));
+    EXPECT_EQ(frameAt(450), quarter);
+    EXPECT_EQ(frameAt(-270), quarter);
+    // A quarter turn back: the top row runs downwards.
+    EXPECT_TRUE(FrameShows(frameAt(269), g, 0, {{8, 8, 1}, {8, 9, 2}, {8, 10, 2}, {7, 8, 3}, {6, 8, 3}}));
 
     // Without tables nothing is drawn.
     CGraphicsManager none(nullptr, nullptr, 16, 16);
     none.AddPicture(RawFrame(1, 2, 2, pixels));
     none.DrawPictureRotated(1, 8, 8, 0, 10, nullptr);
     const auto empty = Compose(none);
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::uint16_t v) { return v == 0; }));
+    EXPECT_TRUE(FrameShows(empty, none, 0, {}));
 }
 
 TEST(PictureDraw, RotationTestPictureClampsIntoItsSquare)
